The tests of DoorPrint compare the bytes that are sent, but they do not check what those bytes put on the caller's screen. A wrong colour code, or a cursor record that has drifted from the caller's real cursor, is therefore hard to see. Please have the tests judge the caller's screen too: every documented colour code with each of its prefixes, the bell, and the recorded cursor after texts without interpreted codes and after line ends above the bottom rows. The comment on the column after suppressed codes also contradicts its own check and should be put right.

The tests take what DoorPrint sent with TakeSent and compare it as a string. That pins the protocol down well, but it says nothing about the result. A reader has to interpret the escape sequences in their head to know which colour a letter ends up in and where the cursor stops. The door also keeps door.cursorRow and door.cursorColumn as its record of the caller's cursor, and a byte comparison cannot tell whether that record is right.

The test for suppressed codes shows how easily this goes wrong. It prints "{x{" at row 1, column 1, and expects the bytes to contain all three characters. It then expects door.cursorColumn to be 4, while the comment above that check says that the column moved by one. Moving by one from column 1 would give 2, so the comment and the check cannot both be right.

The bytes settle which of the two is right. The position sequence puts the caller's cursor at column 1, and the three characters "{x{" take it to column 4. The colour sequence and the reset move nothing. The check is correct and the comment is wrong, so I keep the value 4 and rewrite the comment to say that the marks stand on the screen like any other character.

To have this interpreted by code and not by the reader, I need a terminal that understands the bytes. ScreenModel is one already: its Write handles cursor positions, colour sequences, line ends and the bell, and it keeps cells with PC attributes. The console of the fake platform uses the same class for the sysop's side. A second ScreenModel in the fixture can therefore stand for the caller's terminal without any new parser.

I could compare the caller's bytes with the sysop's local screen instead, but that would test two outputs of DoorPrint against each other. An error made before the text goes to both would pass unnoticed. A separate model that is fed only with the bytes from TakeSent depends on nothing but what really went over the line.

PlayToCaller takes the bytes, writes them to that model and returns them. Returning them matters because TakeSent empties what it hands out, so a test that wants both the exact bytes and the screen must get them from one call. The existing byte comparisons in the changed tests keep their expected strings and only fetch the bytes through PlayToCaller.

For the colours I go by the list of codes in text_output.h: seven marks, where "*" lowers the intensity, "%" blinks, and "%*" or "*%" does both. The test goes through all seven marks with no prefix and with each of the four prefixes, which gives 35 prints. I check the screen and not the bytes here, because a blinking bright colour may need two sequences, and the bytes for the double prefixes are not something the header promises. The colour that arrives is promised.

Take "a%*@b@c" printed in white at row 5, column 1. The "a" must have attribute 0x0F, the "b" must be low-intensity cyan that blinks, which is 0x03 plus 0x80 and so 0x83, and the "c" must be 0x0F again. With "a@b@c" the middle letter is bright cyan, 0x0B. Having a letter on both sides of the code shows that the colour neither starts early nor runs on.

ExpectCallerRow also compares the whole row of 80 characters, with blanks after the last run. If a mark or a prefix leaked onto the screen, the row would read differently even where the attributes happened to match. All these prints go to the same row, and each overwrites the same three cells, so a leak in one case may also show up in the next. The SCOPED_TRACE with the text makes it clear where the first failure was.

The cursor check, ExpectCursorInStep, compares both parts of the record with the model's cursor. In the loop of exact bytes I apply it only to cases whose colourCodes is 0, together with the expected column, which is the start column plus the length of the text. For interpreted codes the length of c.text is the wrong measure, because a mark takes a place in the string but none on the screen. How the record counts such texts still has to be checked in the code of DoorPrint, so I do not assert it.

Column 80 is the edge worth pinning. Ten characters from column 71 fill columns 71 to 80, and simple addition would give 81. A terminal does not go there: it holds the cursor in column 80 with a wrap pending, and ScreenModel does the same. The record is held at 80 too, so the two must agree exactly. I put this before the step that sets door.cursorColumn to 75 by hand, because from then on the record no longer follows from what the caller received.

For line ends I add a case well above the bottom. "Score" at row 10, column 7, followed by DoorNewLines(2), must send two line ends after the reset and leave both the record and the caller at row 12, column 1. I do not ask for the same agreement at the bottom of the screen. The record keeps to rows 1 to 23 while the model has 25 rows, so the two may rightly differ there.

The bell test already shows that the byte comes after the reset and that the local console stays silent. With the bytes played, I can also require that the caller's terminal rings exactly once. This completes the contrast with the local count of 0, and it costs one line.

The fixture's new members need the vector header and the header of ScreenModel, so I include both directly and do not rely on the test support header to bring them in. The opening comment of the file also gets a sentence on the second screen model, because a reader now meets two screens and has to know which one belongs to whom. Only tests change here, so DoorPrint itself behaves as before.

@@ -3,10 +3,15 @@
  * leave the door's cursor. The fixture connects a fake line and turns on ANSI, colour and the
  * local display; a test prints and compares the bytes from TakeSent, the screen model or the door
  * record. The bytes come in a fixed order: position, colour sequence, text, reset and then a bell.
+ * PlayToCaller plays the same bytes on a second screen model, which stands for the caller's
+ * terminal; fake.console_ is the sysop's screen.
  * The last test calls BuildPrintForms directly with generated texts.
  */
 #include "screen/text_output.h"
 
+#include <vector>
+
+#include "platform/screen_model.h"
 #include "records/door_state.h"
 #include "tests/test_support.h"
 
@@ -24,6 +29,43 @@
     door.cursorColumn = 1;
     fake.ConnectLine();
   }
+
+  // Text in one colour. The attribute is the PC's: 0x80 blinks, 0x70 holds the background and 0x0F
+  // the foreground.
+  struct ColourRun {
+    std::string text;
+    int attr;
+  };
+
+  // Takes what was sent and plays it on the caller's terminal, which keeps its screen and cursor
+  // from one call to the next. The bytes are returned for the tests that compare them as well.
+  std::string PlayToCaller() {
+    std::string bytes = TakeSent();
+    caller.Write(bytes);
+    return bytes;
+  }
+
+  // The caller's row must hold the runs one after another from column 1, and blanks after them.
+  void ExpectCallerRow(int row, const std::vector<ColourRun>& runs) const {
+    std::string text;
+    for (const ColourRun& run : runs) {
+      for (char c : run.text) {
+        text += c;
+        int column = static_cast<int>(text.size());
+        EXPECT_EQ(caller.At(row, column).attr, run.attr) << "column " << column;
+      }
+    }
+    text.resize(ScreenModel::kColumns, ' ');
+    EXPECT_EQ(caller.RowText(row), text);
+  }
+
+  // The door's record must name the place where the caller's cursor really stands.
+  void ExpectCursorInStep() const {
+    EXPECT_EQ(door.cursorRow, caller.CursorRow());
+    EXPECT_EQ(door.cursorColumn, caller.CursorColumn());
+  }
+
+  ScreenModel caller;
 };
 
 // The cases fill this by position, so the order of the fields must match theirs. A colourOn of -1
@@ -83,7 +125,37 @@
                        .centre = c.centre,
                        .colourCodes = c.colourCodes});
     // Taking the bytes also empties the record, so each case compares its own output alone.
-    EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(PlayToCaller(), c.sent);
+    // An interpreted mark has a place in c.text but none on the screen, so the length of the text
+    // gives the column only where the codes are not interpreted.
+    if (c.colourCodes == 0) {
+      EXPECT_EQ(door.cursorColumn, c.column + static_cast<int>(c.text.size()));
+      ExpectCursorInStep();
+    }
+  }
+}
+
+// The colours are those listed in text_output.h. They are read from the caller's screen, because
+// one colour may take one sequence or two. The letters around the code must keep the call's colour.
+TEST_F(TextOutputTest, EveryCodeColoursOnlyItsOwnText) {
+  const struct {
+    char mark;
+    int colour;
+  } codes[] = {{'~', kBlue},    {'`', kGreen}, {'@', kCyan},     {'^', kRed},
+               {'|', kMagenta}, {'{', kBrown}, {'}', kLightGray}};
+  // 0x08 makes the colour bright, 0x80 makes it blink.
+  const struct {
+    const char* before;
+    int added;
+  } prefixes[] = {{"", 0x08}, {"*", 0x00}, {"%", 0x88}, {"%*", 0x80}, {"*%", 0x80}};
+  for (const auto& code : codes) {
+    for (const auto& prefix : prefixes) {
+      std::string text = std::string("a") + prefix.before + code.mark + "b" + code.mark + "c";
+      SCOPED_TRACE(text);
+      DoorPrint(text, {.foreground = kWhite, .row = 5, .column = 1, .colourCodes = true});
+      PlayToCaller();
+      ExpectCallerRow(5, {{"a", 0x0F}, {"b", code.colour + prefix.added}, {"c", 0x0F}});
+    }
   }
 }
 
@@ -110,6 +182,13 @@
 }
 
 TEST_F(TextOutputTest, ColumnHeldAt80AndCursorClamped) {
+  // The text fills columns 71 to 80. A terminal holds its cursor in column 80 until one more
+  // character comes, and the record stops there too.
+  DoorPrint("0123456789", {.foreground = kWhite, .row = 2, .column = 71});
+  PlayToCaller();
+  EXPECT_EQ(caller.RowText(2).substr(70), "0123456789");
+  EXPECT_EQ(door.cursorColumn, 80);
+  ExpectCursorInStep();
   door.cursorColumn = 75;
   // 75 + 10 would be 85; the record stops at 80.
   DoorPrint("0123456789", {.foreground = kWhite});
@@ -121,7 +200,8 @@
 
 TEST_F(TextOutputTest, BellGoesOnlyToTheLineAfterTheReset) {
   DoorPrint("!", {.foreground = kWhite, .bell = true, .row = 1, .column = 1});
-  EXPECT_EQ(TakeSent(), E + "[1;1f" + E + "[1;37;40m!" + E + "[0m\a");
+  EXPECT_EQ(PlayToCaller(), E + "[1;1f" + E + "[1;37;40m!" + E + "[0m\a");
+  EXPECT_EQ(caller.Bells(), 1u);
   EXPECT_EQ(fake.console_.screen().Bells(), 0u);
 }
 
@@ -138,11 +218,13 @@
 TEST_F(TextOutputTest, SuppressedCodesAreSentAsTypedOnce) {
   door.suppressColourCodes = 1;
   DoorPrint("{x{", {.foreground = kWhite, .row = 1, .column = 1, .colourCodes = true});
-  EXPECT_EQ(TakeSent(), E + "[1;1f" + E + "[1;37;40m{x{" + E + "[0m");
+  EXPECT_EQ(PlayToCaller(), E + "[1;1f" + E + "[1;37;40m{x{" + E + "[0m");
+  ExpectCallerRow(1, {{"{x{", 0x0F}});
   // The flag holds for one print only: DoorPrint clears it at its end.
   EXPECT_EQ(door.suppressColourCodes, 0);
-  // The plain form lost the marks all the same, so the column moved by one.
+  // The marks stand on the caller's screen like any other character, so the column moved by three.
   EXPECT_EQ(door.cursorColumn, 4);
+  ExpectCursorInStep();
 }
 
 // Without ANSI even the position and the reset are left out. StripPass removes "*@" and "%{" with
@@ -166,6 +248,15 @@
   // Centring gives (80 - 5) / 2 = 37, which is index 36 in the row.
   EXPECT_EQ(ScreenRow(4).substr(36, 5), "Hello");          // column 37
   EXPECT_EQ(fake.console_.screen().At(4, 37).attr, 0x5E);  // yellow on magenta
+}
+
+TEST_F(TextOutputTest, NewLinesAboveTheBottomKeepTheCursorInStep) {
+  DoorPrint("Score", {.foreground = kWhite, .row = 10, .column = 7});
+  DoorNewLines(2);
+  EXPECT_EQ(PlayToCaller(), E + "[10;7f" + E + "[1;37;40mScore" + E + "[0m\r\n\r\n");
+  EXPECT_EQ(door.cursorRow, 12);
+  EXPECT_EQ(door.cursorColumn, 1);
+  ExpectCursorInStep();
 }
 
 TEST_F(TextOutputTest, NewLinesAtTheBottomSendAnExtraLineEnd) {
